The level fuzz target only ever sees one coin layout per level, because the coin drops are always seeded with the level number and any input after the first four bytes is ignored. Let an input also choose the coin seed, and check that a different seed leaves the theme, start speed, obstacles and finish line alone. Inputs of four bytes or fewer must behave as they do today.

`Run` reads one 32-bit level with `TakeInt32` and takes nothing more from the input. `Generate` then calls `Random::Seed` with that same level, so a level and its coin drops are tied together. In the game the coins' seed is drawn from the shared source for each layout, so a player can meet the same level with many different coin positions. The target checks one of them per level, and mutating further bytes of an input gains nothing.

I let `Generate` take the coin seed as a parameter, and `Run` reads it from the four bytes after the level. When the input is already empty at that point, the seed falls back to the level number. I prefer this to always reading a second integer: `FuzzInput` gives zeros past the end, so a four-byte input would silently move from its level's seed to seed 0 and exercise a different layout than it does now. `GenerateLevel` also accepts an explicit seed, but I keep seeding `Random`, because that also covers the step where the game draws the layout's seed from the shared source.

A free seed makes a second property worth checking. `GenerateLevel` is documented as building the course from the level's number, with just the coins coming from the seed. `SamePlacement` compares coins along with everything else, so it cannot express that. I therefore split the theme, start velocity, finish and obstacle comparisons into `SameCourse`, and `SamePlacement` becomes that plus the coins. The repeat-build check stays as strict as it is, since both of its builds use the same coin seed. When the chosen seed differs from the level number, one more build with the level's own seed must give the same course. Skipping that build when the two seeds are equal avoids repeating a comparison that `SamePlacement` has already made.

Take the bytes 28 00 00 00 07 00 00 00. At present they mean level 40 with coin seed 40, and the last four bytes have no effect. With the new reading they mean level 40 with coin seed 7: two builds with seed 7 must match in every position, and a third with seed 40 must match in all but the coins. The shorter input 28 00 00 00 gives level 40 and seed 40 under both readings, with two builds. An empty input still gives level 0 and seed 0.

An input with one to three bytes after the level is valid too, because the missing seed bytes read as zero: 28 00 00 00 07 also gives seed 7. A negative level converts to an unsigned seed exactly as it does now. Any corpus entry whose bytes after the level give a seed other than the level number will now have its coin drops seeded differently, but `CheckRules` should hold for any seed, so I expect the replay test to keep passing. The cases worth keeping in the corpus are a bare level and the same level followed by a different seed.

@@ -25,17 +25,22 @@
                   what);
 }
 
-bool SamePlacement(const PlacedLevel& a, const PlacedLevel& b) {
+// What the level's number alone decides: everything placed but the coins.
+bool SameCourse(const PlacedLevel& a, const PlacedLevel& b) {
     auto sameObstacle = [](const PlacedLevel::Obstacle& x, const PlacedLevel::Obstacle& y) {
         return x.x == y.x && x.y == y.y && x.height == y.height;
-    };
-    auto sameCoin = [](const PlacedLevel::Coin& x, const PlacedLevel::Coin& y) {
-        return x.obstacle == y.obstacle && x.x == y.x && x.y == y.y;
     };
     return a.theme == b.theme && a.startVelocity == b.startVelocity && a.finish.x == b.finish.x &&
            a.finish.y == b.finish.y &&
            std::equal(a.obstacles.begin(), a.obstacles.end(), b.obstacles.begin(),
-                      b.obstacles.end(), sameObstacle) &&
+                      b.obstacles.end(), sameObstacle);
+}
+
+bool SamePlacement(const PlacedLevel& a, const PlacedLevel& b) {
+    auto sameCoin = [](const PlacedLevel::Coin& x, const PlacedLevel::Coin& y) {
+        return x.obstacle == y.obstacle && x.x == y.x && x.y == y.y;
+    };
+    return SameCourse(a, b) &&
            std::equal(a.coins.begin(), a.coins.end(), b.coins.begin(), b.coins.end(), sameCoin);
 }
 
@@ -49,13 +54,23 @@
     void Run(std::span<const std::uint8_t> data) override {
         FuzzInput in(data);
         const int level = in.TakeInt32();
+        // The bytes after the level, when there are any, seed the coin drops;
+        // an input that ends with the level seeds them with its number.
+        const auto levelSeed = static_cast<std::uint32_t>(level);
+        const std::uint32_t coinSeed =
+            in.empty() ? levelSeed : static_cast<std::uint32_t>(in.TakeInt32());
         GameManager& gm = _harness.gm();
 
-        const PlacedLevel placed = Generate(gm, level);
+        const PlacedLevel placed = Generate(gm, level, coinSeed);
         CheckRules(gm, placed, level);
         // The coin drops come from the shared source, seeded alike for both
         // builds, so the second build must match in every position.
-        Expect(SamePlacement(Generate(gm, level), placed), "a level is the same when built again");
+        Expect(SamePlacement(Generate(gm, level, coinSeed), placed),
+               "a level is the same when built again");
+        if (coinSeed != levelSeed) {
+            Expect(SameCourse(Generate(gm, level, levelSeed), placed),
+                   "another coin seed changes nothing but the coins");
+        }
 
         const std::string json = PlacedLevelJson(placed);
         const std::string head = Concat("{\"level\":", std::to_string(level), ",");
@@ -67,9 +82,9 @@
 
   private:
     // What the level-completion step does: clear the course, then build.
-    PlacedLevel Generate(GameManager& gm, int level) {
+    PlacedLevel Generate(GameManager& gm, int level, std::uint32_t coinSeed) {
         GameManagerTestAccess::ClearCourse(gm);
-        Random::Seed(static_cast<std::uint32_t>(level));
+        Random::Seed(coinSeed);
         _harness.logs.clear();
         GameManagerTestAccess::GenerateLevel(gm, level);
         // A level is built between two frames, and the frame after it
